When the program under test crashes, the fixture can miss it or describe it badly. A test whose last step crashes the program still passes, because teardown only looks at a program that is still running. Pressing a box's button counts as a success even if the box vanished through a crash. Waiting for the main window, a box or the focus goes on until the time limit after the program has ended. A crash should fail the test, a press that crashes the program should not succeed, those waits should stop once the program has ended, and failures about a missing window, a missing box or an unclean exit should say how the program stands.

The fixture exists to drive another process, so it has to cope with that process dying at any moment. At present it treats death mostly as silence. TearDown calls ExpectCleanExit only when child_->Running() is true, and a program that has already ended skips that call without anyone looking at its exit code. If the last action of a test makes the program crash after every check has passed, the test is green.

Press has a sharper form of the same problem. It posts BM_CLICK and returns the result of WaitForGone(box.hwnd), on the reasoning that success means the box's window went away. A crash takes every window of the process away, including the box. A handler that hits an access violation right after the click therefore gives the caller true, exactly as a proper answer to the box would.

The waits fail in the other direction: they notice nothing and keep polling. SetUp calls WaitForWindow with its default patience, which is 30 seconds, and the loops in WaitForBox and FocusBecomes return true only for a found dialog or the expected focus. A process that has ended will never satisfy any of these, so the test sits out the whole limit. It then says that no window or box came up, which points the reader at the wrong thing.

The first decision is what counts as a crash. The simplest rule would be that any nonzero exit code found in TearDown is a failure. I do not want that, because a test in this suite may well end the child itself, for instance to see what an interrupted copy leaves behind, and such a test passes today. Whether one does still has to be checked, and I prefer a rule that is right either way.

Windows gives a usable distinction. A process ended by an unhandled exception normally exits with the exception's code, and the codes of real faults have error severity, which means that the top two bits are set. IsCrash tests those two bits together with bit 28, which is reserved as zero in such codes. The expression is (code & 0xD0000000) == 0xC0000000.

With values: an access violation exits with 0xC0000005, the mask leaves 0xC0000000, and it is a crash. An uncaught C++ exception reported as 0xE06D7363 also leaves 0xC0000000. Exit code 1 leaves 0, so it is not a crash. Exit code 0xFFFFFFFF, which is what a plain -1 becomes, leaves 0xD0000000 and is not a crash either. That last case is the reason for including bit 28 in the mask.

The rule has a limit that I accept. A program that ends by itself with a small nonzero code, such as the 3 that abort usually gives, is still not caught by TearDown when no check noticed it. Calling that a crash would mean guessing who ended the process. ExpectCleanExit still demands exactly zero, so a code like that fails wherever a close is asked for.

For the waits I put the rule in one place, WaitWhileRunning, which wraps WaitUntil and also stops when the child has ended. The order inside it matters. It reads child.Running() before it evaluates the condition, so that when the process is seen to have ended, the condition is looked at once more after that moment. Asked the other way round, the program could do what was expected and end between the two questions, and the wait would stop without having seen it.

SetUp cannot keep WaitForWindow for this, because that function takes only a process id, a class, a caption and a timeout and gives me no way to interrupt it. I look for the window in SetUp with the same criteria: a visible top-level window of the process, class TForm, with the caption from MainCaption. The limit stays at kPatience. A program that crashes on start now fails the ASSERT_NE almost at once, and the message ends with something like "the program crashed with exit code 0xC0000005".

WaitForBox and FocusBecomes keep their conditions and their timeouts, and only the wrapper around them differs. Callers get the same results for a living program. For one that has ended, WaitForBox returns an empty Box early instead of late. FocusBecomes returns the last focus it saw, which is then most likely null, so a comparison with the expected control fails as it does today after the full wait.

Press needs a little care about timing. The windows of a dying process can disappear slightly before its handle reports the end, so asking for the exit code immediately could find the process still running. If main_ is no longer a window once the box has gone, the program is clearly ending, and Press then gives it up to two seconds to finish. After an ordinary answer the main window is still there and nothing is waited for. A button that closes the whole program properly still gives true, because exit code 0 is not a crash.

In TearDown the crash check comes before HasFailure, since a crash is worth naming even when an earlier check has already failed; it is often the explanation of that failure. A test that called ExpectCleanExit itself can then report the same crash twice, and I take a repeated line over a missing one. Once the process is dead there is nothing left to kill, so returning there is enough.

ExpectCleanExit already fails on a crash code, but it would print 3221225477, which few people recognise as 0xC0000005. It now adds the state from StateOf in hexadecimal. It also tells a crash that came before the close request from one during closing, because the two lead to different parts of the program. The check that the code is zero stays as it is, and so does the handling of a program that will not end. ExpectBox adds the same state to its message about a missing box, so a reader can see whether the program was still running.

What should be pinned down is the behaviour with a program that faults on purpose: one whose button handler reads a null pointer should make Press return false, make a following WaitForBox return well before its limit, and make the test fail in teardown. The counterpart matters as much: a test that ends the child with a small exit code must still pass. For the existing tests nothing should differ as long as the program stays alive or closes with exit code 0.

@@ -3,15 +3,58 @@
  * positions to this screen's font. SetUp copies the program into a fresh per-test folder with a
  * space and Chinese characters in its name, writes a random Table1.mdb beside it and a decoy in
  * the current folder, starts it and waits for its main window. Tests then wait for the boxes it
- * opens, press their buttons and check where the focus lands. TearDown kills a failed child;
- * otherwise it asks a running one to close and expects exit code zero.
+ * opens, press their buttons and check where the focus lands; these waits stop early when the
+ * program has ended. TearDown reports a crash, kills the child of a failed test, and otherwise
+ * asks a running one to close and expects exit code zero.
  */
 #include "program_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace drv {
+
+namespace {
+
+// An unhandled exception ends a process with the exception's code. Codes of faults have error
+// severity, the top two bits set, e.g. 0xC0000005 for an access violation. Bit 28 is reserved as
+// zero in them, which keeps out -1, a plain exit code.
+bool IsCrash(DWORD exitCode) { return (exitCode & 0xD0000000u) == 0xC0000000u; }
+
+// Whether the program has ended by a crash. Other exit codes do not count, since a test may end the
+// program itself.
+bool Crashed(const Child& child) {
+  DWORD code = 0;
+  return !child.Running() && GetExitCodeProcess(child.Process(), &code) && IsCrash(code);
+}
+
+// How the program stands, for messages.
+std::string StateOf(const Child& child) {
+  if (child.Running()) return "the program is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child.Process(), &code)) return "the program has ended, its exit code is unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "the program %s with exit code 0x%08lX", IsCrash(code) ? "crashed" : "ended",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// Polls like WaitUntil, but gives up as soon as the program has ended: nothing more can come from
+// it then.
+void WaitWhileRunning(const Child& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = kPatience) {
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that what the program did just before its end is still
+        // seen.
+        const bool running = child.Running();
+        return condition() || !running;
+      },
+      timeout);
+}
+
+}  // namespace
 
 int TextHeight() {
   // Computed once per process and cached, so a later change of density is not seen. The -13 asks
@@ -70,14 +113,32 @@
   // The program runs with root_ as its current folder, so a lookup that does not use its own
   // folder finds the decoy.
   child_ = std::make_unique<Child>(exe, root_);
-  main_ = WaitForWindow(child_->Pid(), L"TForm", MainCaption());
-  ASSERT_NE(main_, nullptr) << "no visible TForm window \"" << Utf8(MainCaption()) << "\" of the program";
+  const std::wstring caption = MainCaption();
+  // Not WaitForWindow, which would sit out its whole time when the program fails to start.
+  WaitWhileRunning(*child_, [&] {
+    for (HWND hwnd : VisibleTopLevelWindows(child_->Pid())) {
+      if (ClassOf(hwnd) == L"TForm" && TextOf(hwnd) == caption) {
+        main_ = hwnd;
+        return true;
+      }
+    }
+    return false;
+  });
+  ASSERT_NE(main_, nullptr) << "no visible TForm window \"" << Utf8(caption) << "\" of the program; "
+                            << StateOf(*child_);
   WaitForInputIdle(child_->Process(), 10000);
 }
 
 void ProgramTest::TearDown() {
   if (!child_) return;
-  // After a failure the program is killed without asking it to close, and no exit code is checked.
+  // A crash fails the test even when every check passed before it. After an earlier failure it is
+  // still reported, as it may well be the reason.
+  if (Crashed(*child_)) {
+    ADD_FAILURE() << StateOf(*child_) << " during the test";
+    return;
+  }
+  // After any other failure the program is killed without asking it to close, and its exit code is
+  // not checked.
   if (HasFailure()) {
     child_->Kill();
     return;
@@ -86,6 +147,11 @@
 }
 
 void ProgramTest::ExpectCleanExit(UINT message, WPARAM wp) {
+  // Told apart from a crash while closing, which the exit code below shows.
+  if (Crashed(*child_)) {
+    ADD_FAILURE() << StateOf(*child_) << " before it was asked to close";
+    return;
+  }
   PostMessageW(main_, message, wp, 0);
   const auto code = child_->WaitForExit();
   // A program that will not end is killed so it outlives no test.
@@ -94,12 +160,13 @@
     child_->Kill();
     return;
   }
-  EXPECT_EQ(*code, 0u);
+  EXPECT_EQ(*code, 0u) << StateOf(*child_);
 }
 
 Box ProgramTest::WaitForBox(std::chrono::milliseconds timeout) {
   HWND found = nullptr;
-  WaitUntil(
+  WaitWhileRunning(
+      *child_,
       [&] {
         for (HWND hwnd : VisibleTopLevelWindows(child_->Pid())) {
           // The first visible top-level window of the dialog class "#32770" other than the main
@@ -123,13 +190,17 @@
   if (!button) return false;
   PostMessageW(button, BM_CLICK, 0, 0);
   // BM_CLICK is posted, so the test never blocks on the program's handling of it; success means
-  // the box's window went away.
-  return WaitForGone(box.hwnd);
+  // the box's window went away and the program did not crash.
+  if (!WaitForGone(box.hwnd)) return false;
+  // A crash takes the box away too. When the main window went with it the program is ending, and
+  // its exit code may come a moment after its windows have gone.
+  if (!IsWindow(main_)) child_->WaitForExit(2s);
+  return !Crashed(*child_);
 }
 
 void ProgramTest::ExpectBox(const Box& box, const char* caption, const char* text, StandardIcon icon,
                             std::vector<int> buttonIds) {
-  ASSERT_NE(box.hwnd, nullptr) << "no box \"" << caption << "\" came up";
+  ASSERT_NE(box.hwnd, nullptr) << "no box \"" << caption << "\" came up; " << StateOf(*child_);
   EXPECT_EQ(Utf8(box.cls), "#32770");
   EXPECT_EQ(box.owner, main_) << "not owned by the main window";
   EXPECT_EQ(Utf8(box.caption), caption);
@@ -167,13 +238,15 @@
 
 HWND ProgramTest::FocusBecomes(HWND expected, std::chrono::milliseconds timeout) {
   HWND focus = nullptr;
-  WaitUntil(
+  WaitWhileRunning(
+      *child_,
       [&] {
         focus = FocusOf(main_);
         return focus == expected;
       },
       timeout);
-  // On a timeout this is the last focus seen, so callers can report where it went.
+  // On a timeout, or when the program has ended, this is the last focus seen, so callers can report
+  // where it went.
   return focus;
 }
 
